Nothing on a tile view tells the user which location the tile stands for. Two folder tiles whose folders are both called "src" cannot be told apart by name, and a shelf does not say which files are parked on it. Give the view a tooltip: the full path for a folder or script tile, and the paths of the parked files for a shelf, with a long list cut short and the rest counted. It should follow a changed script path and changed shelf contents. Names with markup characters must read literally, and a tile without content gets no tooltip.

TileView is the place where a tile meets its record. It holds the tile, the application state and the widget that the renderer of the tile's kind builds. rebuild() asks the renderer for that widget, places it and shows it, and nothing there sets a tooltip on the view. A user who rests the pointer on a tile therefore learns nothing from the view itself. That matters because FolderTile::displayName() is only the last path component, so /srv/work/src and /srv/old/src both read "src".

The information is already within reach. AppState gives the DataModel, the model gives the records of each kind, and recordForTile() finds the one whose tileId is the tile's id. A folder record has url(), a script record has path(), and a shelf record has stashedFiles(). The welcome and external kinds have no record list in the model, so they have nothing to say and get no text.

I set the tooltip on the view and not on the widget that the renderer returns. The renderer owns the look of that widget and may give it a tooltip of its own, which I must not overwrite. Qt passes a tooltip event on to the parent widget when the child has no tooltip, so the view's text appears over the whole tile as long as the content does not answer first. The alternative is to have each renderer do this, but that would repeat the same lookup in every kind.

Computing the text only when the tooltip is asked for would mean overriding event(), which the class does not declare. Setting it eagerly at the end of rebuild() is enough for most changes, because the comment at the top already says that changes of the data model, of records of the tile's kind or of the tile itself lead to a rebuild. Two changes do not take that route. ScriptTile announces a new path with pathChanged, and ShelfTile announces new contents with stashedFilesChanged; these are signals of the record, not of the model's list. I connect both to the same refresh, so the tooltip stays right without building the widget anew.

The lifetime of those connections needs care. If they used the view as context, every rebuild would add another one for the same record. I use the content widget as context instead, so a connection ends with the widget it was made for. The old widget is removed with deleteLater(), so its connection can still fire for a while after a rebuild. That is harmless, because the refresh captures no record: it looks up the current m_tile in the current model each time, and a late call only computes the present answer again. It also checks m_content, so a late call cannot put text on a tile that has become empty. The content is a child of the view, so the captured this outlives the connection's context in normal use.

An empty tile needs its own step. rebuild() returns early when there is no renderer and again when render() answers null, and text from the previous content would survive both returns. I clear the tooltip right after the old content is dropped and before the renderer is looked up, so each early return leaves the view without one. A view without an application state, or with a state that has no model yet, also ends up with an empty tooltip, and no record is followed in that case.

The text itself has one trap. QToolTip decides by guessing whether a string is rich text, so a folder whose name contains a tag such as <b> could lose those characters on screen. Escaping alone is not safe either, because an escaped string that Qt takes for plain text shows its entities literally. I therefore always wrap non-empty text in a paragraph element, so Qt treats it as rich text, and I escape the text inside. The white-space:pre style keeps repeated spaces in names and turns the line ends between parked files into real line breaks.

For the paths I use toDisplayString() with PreferLocalFile and StripTrailingSlash. DataModel::addFolderTile() gives folder URLs a trailing slash, which is noise in a tooltip, and Qt keeps the single slash of the root folder. A URL that is not local still shows as a URL instead of turning into an empty string, which is what toLocalFile() would give.

A shelf can hold any number of files, and a tooltip as tall as the screen helps nobody. I name the first ten, which are the oldest since the record keeps them in that order, and then add one line with the count of the others. I write that line as a plus sign and a number, so it needs no plural forms. An empty shelf gives an empty text, and the markup helper turns that into no tooltip rather than an empty box.

Take a folder tile whose record has the URL file:///srv/work/src/. Under the present code, toolTip() on the view is an empty string after rebuild(). With the change it is <p style='white-space:pre'>/srv/work/src</p>, which reads as /srv/work/src on screen. For a shelf with twelve parked files, the present result is again empty, while the new tooltip has ten paths and a last line of +2. With exactly ten files there are ten paths and no count line.

A test should pin down the folder path without its trailing slash, the shelf at ten and at twelve files, and a name that contains a tag. It should call setPath() on a script record and appendStashedFiles() on a shelf record, and check that the tooltip changes while content() stays the same widget. It should also move a view from a tile with a record to one for which the renderer answers null, let the queued rebuild run, and expect an empty tooltip. Code that uses the view keeps its present calls; the only difference it can notice is that toolTip() is now set.

@@ -2,16 +2,82 @@
  * Holds one tile's place in a grid and fills it with the widget that the renderer of its kind
  * builds. Changes of the data model, of records of its kind or of the tile itself lead to
  * scheduleRebuild(), which gathers them into one queued rebuild(). placeContent() only sets
- * geometry and also serves resizes.
+ * geometry and also serves resizes. The view's tooltip says what the tile stands for: the path of
+ * its folder or script, or the files parked on its shelf.
  */
 #include "Features/Tiles/TileView.h"
 
 #include "Features/Tiles/TileMetrics.h"
 #include "Features/Tiles/TileRendererRegistry.h"
 #include "Root/AppState.h"
+#include "Root/DataModel.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The most parked files a shelf's tooltip names; the others are only counted.
+constexpr qsizetype maxNamedFiles = 10;
+
+// The local path without a trailing "/", or the URL's text when it names no local file.
+QString locationText(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::PreferLocalFile | QUrl::StripTrailingSlash);
+}
+
+// One file per line, oldest first.
+QString parkedFilesText(const QList<QUrl>& files)
+{
+    QStringList lines;
+    for (const QUrl& file : files.first(std::min(files.size(), maxNamedFiles)))
+        lines.append(locationText(file));
+    if (files.size() > maxNamedFiles)
+        lines.append(QStringLiteral("+%1").arg(files.size() - maxNamedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tile stands for; empty when the model holds no record for it.
+QString tileText(const Tile& tile, const DataModel& model)
+{
+    if (tile.type == TileType::folder) {
+        if (const FolderTilePtr folder = recordForTile(model.folderTiles(), tile.id))
+            return locationText(folder->url());
+    } else if (tile.type == TileType::script) {
+        if (const ScriptTilePtr script = recordForTile(model.scriptTiles(), tile.id))
+            return locationText(script->path());
+    } else if (tile.type == TileType::stash) {
+        if (const ShelfTilePtr shelf = recordForTile(model.stashTiles(), tile.id))
+            return parkedFilesText(shelf->stashedFiles());
+    }
+    return {};
+}
+
+// Calls `refresh` whenever the tile's record changes what tileText() reads, for as long as `context` lives.
+void followTileText(const Tile& tile, const DataModel& model, QObject* context, const std::function<void()>& refresh)
+{
+    if (tile.type == TileType::script) {
+        if (const ScriptTilePtr script = recordForTile(model.scriptTiles(), tile.id))
+            QObject::connect(script.data(), &ScriptTile::pathChanged, context, refresh);
+    } else if (tile.type == TileType::stash) {
+        if (const ShelfTilePtr shelf = recordForTile(model.stashTiles(), tile.id))
+            QObject::connect(shelf.data(), &ShelfTile::stashedFilesChanged, context, refresh);
+    }
+}
+
+// Always rich text with the text escaped, as Qt would otherwise guess from a name such as "<b>" what it is.
+QString toolTipMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TileView::TileView(const Tile& tile, const TileRendererRegistry* registry, AppState* appState, ViewContext context,
                    TileMenuFactory makeMenu, QWidget* parent)
@@ -72,6 +138,8 @@
         m_content->deleteLater();
         m_content = nullptr;
     }
+    // A tile that ends up without content has no tooltip either.
+    setToolTip(QString());
     TileRenderer* renderer = m_registry ? m_registry->renderer(m_tile.type) : nullptr;
     if (!renderer)
         return;
@@ -82,6 +150,15 @@
     placeContent();
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_content->show();
+
+    // Reads the present tile and model each time, so a late call for a replaced widget does no harm.
+    const auto refreshToolTip = [this] {
+        const DataModel* model = m_appState ? m_appState->dataModel() : nullptr;
+        setToolTip(m_content && model ? toolTipMarkup(tileText(m_tile, *model)) : QString());
+    };
+    refreshToolTip();
+    if (m_appState && m_appState->dataModel())
+        followTileText(m_tile, *m_appState->dataModel(), m_content, refreshToolTip);
 }
 
 void TileView::placeContent()
